The device queries in clsDeviceInfo do more work per call than their small answers need. SoftwareVersion gets its number by writing up to three bytes out as decimal text and parsing that text back. DeviceIdentName builds its short label through growing intermediate strings. Each item fetch also searches the collection by key text, although the attach always adds the same six items in the same order. These queries are probably repeated while a device is connected, so please make them cheaper. Results, the missing-item message and the ObjectRequired error must stay the same.

Three pieces of code here cost more than their results justify. They are versionFromBytes, which goes through text to do arithmetic, DeviceIdentName, which assembles a label in steps, and item(), which every one of these reads goes through. None of them is slow alone. However, IDeviceInfo is what the program asks about the connected device, so these calls are probably repeated rather than made once.

The clearest waste is in versionFromBytes. For each of at most three bytes it calls QString::number, which creates a temporary string, and appends that string to digits. It then calls toLongLong to turn the text back into a number. The string exists only so that decimal digits end up side by side. Integer arithmetic gives the same effect: multiply what has been joined so far by 10, 100 or 1000, depending on how many digits the next byte has, and add the byte.

Take the bytes 1, 10, 0. Today digits becomes "1", then "110", then "1100", and toLongLong returns 1100. With arithmetic, joined is 1, then 1 * 100 + 10 = 110, then 110 * 10 + 0 = 1100. For 200, 255, 255 the text is "200255255", and the arithmetic passes through 200 and 200255 to the same 200255255. Both ways then clamp to 32767.

Zeros need a check, because text keeps them and numbers do not. The bytes 0, 5, 0 give the text "050", which parses as 50, and the arithmetic gives 0, 5 and 50. A zero byte still counts as one digit, so its factor must be 10 and not 1, and the final branch of the conditional covers that. An empty array skips the loop and leaves joined at 0, which is what parsing the empty string yields today.

The width of the accumulator can shrink as well. Three bytes give at most 255255255, which fits a qint32 comfortably, so the qint64 is no longer needed. The clamp stays necessary, because the return type is qint16 and two large bytes alone already exceed 32767. The comments about the empty string and the 64-bit number would become false, so they have to change together with the code.

In DeviceIdentName, both values are trimmed as strings, and the separator and the descriptor are then appended in two steps, so the buffer may have to grow twice. The final length is known once both values have been read and trimmed. I therefore keep the two strings in locals, trim them as QStringView, reserve the exact total and append three times. For a tag " PT-101 " and a descriptor "Feed ", the result is "PT-101: Feed" under both versions, but the new one fills a single buffer of twelve characters.

The views point into tag and descriptor, so these must be named locals that outlive the views. A view on the temporary returned by StringValue would dangle. Fetching the tag in its own statement also makes the order definite, whereas the operands of + have no guaranteed order. If either item is missing, item() still throws before any joining begins.

The fetch in item() is the smaller gain, but every query pays for it. It hands the key to m_items->Item, which, as I know the collection, compares the key with each stored key without regard to case until one matches. It also accepts a 1-based position, which needs no search. The attach adds six fixed items in a fixed order, so the position of each key is known in advance.

The danger with positions is that they drift away from the order of the Add calls. I do not want six numbered constants that someone has to keep in step by hand. Instead, one table, BoundItems, holds the name, the shadow flag and the key of each item. SetAppletItemManagRef loops over it to add the items, and boundPosition searches the same table. A new or reordered entry then moves both sides together. The search compares keys exactly, and since the six keys all have different lengths, a wrong entry is normally rejected on its size.

Turning the Add calls into a loop must not change what is registered. The first four calls already pass an alias, and the table carries the same one. The last two pass none today, and the loop gives them their own name as alias, which leads to the same key because the collection uses the name when the alias is empty. Only softwareRevision has the shadow flag set to true, the update interval stays 0, and the order is the same.

A lookup by position has one trap: the collection's message for a missing element contains whatever was passed in, so a bad position would show the user a number instead of a key. For that reason item() uses the position only when it is above 0 and no greater than m_items->Count(), and otherwise asks by key as it does now. This also keeps a key in different letter case working. The branch without a collection still reports by key, and the throw of ObjectRequired below it is untouched. The position is a qint64 because the collection reads positions as 64-bit numbers, which probably avoids a conversion inside QVariant.

I considered keeping the six item pointers, or the values last read, in the object. Stored pointers would need new members in the class declaration, for little more than the position already gives. Stored values would be wrong in kind, since the response code and the tag can change while the device is connected, and each query should read the current value. Every call therefore still goes to the item, and only the work around that read becomes cheaper.

Tests should pin versionFromBytes for an empty array, 0, 5, 0 giving 50, 1, 10, 0 giving 1100, the digit boundaries at 9, 10, 99 and 100, and 200, 255, 255 giving 32767. For the lookup, a fake manager that returns a distinct value per item would show that each query reads its own item after the attach. It should also check the registration order and that softwareRevision alone is on the shadow value. A query before the attach should still produce the message with the key and then throw ObjectRequired. DeviceIdentName deserves a case with padded values and one with both values blank, which gives just ": ".

@@ -10,6 +10,8 @@
 #include "AppletItemManager.h"
 #include "VexException.h"
 
+#include <QStringView>
+
 namespace {
 // Lookup keys for item(): the first four are passed to Add beside longer host names, and the last
 // two are the item names themselves.
@@ -19,6 +21,37 @@
 const QString Descriptor = QStringLiteral("Descriptor");
 const QString SoftwareRevisionItem = QStringLiteral("softwareRevision");
 const QString CurrentResponseCode = QStringLiteral("currentResponseCode");
+
+// One item to bind: its host name, whether it reads the shadow value, and its lookup key.
+struct BoundItem
+{
+    QString name;
+    bool registerOnShadow;
+    QString key;
+};
+
+// The attach adds the items in this order, so an entry's index plus one is its position in the
+// collection.
+const BoundItem BoundItems[] = {
+    {QStringLiteral("&&private_FDT&&ActiveForms"), false, ActiveForms},
+    {QStringLiteral("&&private_FDT&&EngineeringContext"), false, EngineeringContext},
+    {QStringLiteral("&&private_PM&&TagName"), false, TagName},
+    {QStringLiteral("&&private_PM&&Descriptor"), false, Descriptor},
+    {SoftwareRevisionItem, true, SoftwareRevisionItem},
+    {CurrentResponseCode, false, CurrentResponseCode},
+};
+
+// The 1-based position of key in the collection, or 0 when BoundItems has no such key.
+qint64 boundPosition(const QString &key)
+{
+    qint64 position = 0;
+    for (const BoundItem &bound : BoundItems) {
+        ++position;
+        if (bound.key == key)
+            return position;
+    }
+    return 0;
+}
 } // namespace
 
 clsDeviceInfo::~clsDeviceInfo()
@@ -49,15 +82,9 @@
     m_manager = std::move(clsAppletItemManager);
     if (!m_items)
         m_items = std::make_unique<clsAppItemCollection>();
-    m_items->Add(QStringLiteral("&&private_FDT&&ActiveForms"), false, 0, nullptr, QString(),
-                 ActiveForms);
-    m_items->Add(QStringLiteral("&&private_FDT&&EngineeringContext"), false, 0, nullptr, QString(),
-                 EngineeringContext);
-    m_items->Add(QStringLiteral("&&private_PM&&TagName"), false, 0, nullptr, QString(), TagName);
-    m_items->Add(QStringLiteral("&&private_PM&&Descriptor"), false, 0, nullptr, QString(),
-                 Descriptor);
-    m_items->Add(SoftwareRevisionItem, true, 0);
-    m_items->Add(CurrentResponseCode, false, 0);
+    // item() relies on this order to find an item by position.
+    for (const BoundItem &bound : BoundItems)
+        m_items->Add(bound.name, bound.registerOnShadow, 0, nullptr, QString(), bound.key);
     // m_registered is set only after this call returns, so if it fails by exception the destructor
     // does not unregister a half-bound collection.
     m_items->Register(m_manager);
@@ -70,10 +97,17 @@
     // Returns the item for key or throws ObjectRequired; before an attach there is no collection,
     // so every key counts as missing.
     std::shared_ptr<clsAppItem> found;
-    if (m_items)
-        found = m_items->Item(key);
-    else
+    if (m_items) {
+        // A position spares the search by key. Without a usable one the key itself is passed, so
+        // that a message about a missing item names the key.
+        const qint64 position = boundPosition(key);
+        if (position > 0 && position <= m_items->Count())
+            found = m_items->Item(position);
+        else
+            found = m_items->Item(key);
+    } else {
         clsAppItemCollection().Item(key); // tells the user which item is missing
+    }
     if (!found)
         throw VexException(VexException::ObjectRequired, QStringLiteral("clsDeviceInfo"),
                            QStringLiteral("Objektvariable nicht festgelegt"));
@@ -90,15 +124,16 @@
 
 qint16 clsDeviceInfo::versionFromBytes(const QByteArray &bytes)
 {
-    QString digits;
-    // Only the first three bytes count; no bytes give an empty string, which toLongLong reads as
-    // 0.
-    for (qsizetype i = 0; i < qMin<qsizetype>(3, bytes.size()); ++i)
-        digits += QString::number(quint8(bytes[i]));
-    // Up to nine digits: a 64-bit number holds them all.
-    const qint64 joined = digits.toLongLong();
+    qint32 joined = 0;
+    // Only the first three bytes count; no bytes give 0. Each byte shifts the number so far by as
+    // many decimal places as the byte has digits.
+    for (qsizetype i = 0; i < qMin<qsizetype>(3, bytes.size()); ++i) {
+        const qint32 value = quint8(bytes[i]);
+        joined = joined * (value >= 100 ? 1000 : value >= 10 ? 100 : 10) + value;
+    }
+    // At most 255255255, which 32 bits hold.
     // Example: bytes 200, 255, 255 join to 200255255, which clamps to 32767.
-    return qint16(qMin<qint64>(joined, 32767));
+    return qint16(qMin<qint32>(joined, 32767));
 }
 
 qint16 clsDeviceInfo::SoftwareVersion() const
@@ -121,8 +156,16 @@
 {
     // Both parts are trimmed of surrounding whitespace and joined as "TAG: DESCRIPTOR"; if either
     // item is missing, item() throws before anything is joined.
-    return item(TagName)->StringValue().trimmed() + QStringLiteral(": ") +
-           item(Descriptor)->StringValue().trimmed();
+    const QString tag = item(TagName)->StringValue();
+    const QString descriptor = item(Descriptor)->StringValue();
+    // Trimmed as views into the two strings above, so that only the result is allocated here.
+    const QStringView tagText = QStringView(tag).trimmed();
+    const QStringView descriptorText = QStringView(descriptor).trimmed();
+    const QLatin1String separator(": ");
+    QString identName;
+    identName.reserve(tagText.size() + separator.size() + descriptorText.size());
+    identName.append(tagText).append(separator).append(descriptorText);
+    return identName;
 }
 
 bool clsDeviceInfo::DtmIsInSystemBatchMode() const
